Message and Ask in DesktopServices each repeat the same box setup: plain text, a fixed title bar and a width that fits the caption. Keep these shared rules in one place so notices and questions cannot drift apart. What users see must stay the same.

DesktopServices::Message and DesktopServices::Ask each construct a QMessageBox and then make the same three calls: setTextFormat(Qt::PlainText), MakeFixedTitleBar and WidenToTitle. These calls are the program's rules for how any message box looks, yet they are written twice. The reason for plain text, that messages quote pages and tags, is recorded only in Message. Someone reading Ask finds the same call without an explanation and could drop it or change it there alone.

I will move the three calls and that comment into a file-local function, PrepareMessageBox, which takes the box by reference. Each caller still constructs its own box, because the buttons differ and a QMessageBox cannot be copied, so returning a configured local by value is not an option. I also considered having Message call Ask with just an Ok button. However, Ask carries default and escape rules written for Yes, No and Cancel, and a plain notice has no use for them. The function goes in an unnamed namespace because only this file needs it, so the UiServices interface stays as it is.

The order of the calls matters in one respect: WidenToTitle measures box.windowTitle() and adds a spacer to the box's existing layout, so it needs a box that already has its caption. Both callers pass the caption to the constructor before calling PrepareMessageBox, and the three calls keep their present order. In Ask, the choice of default button still comes after the setup, as it does today.

For example, a Message whose text contains "<meta charset=...>" shows those characters literally today, and still does when the format is set in PrepareMessageBox. An Ask with the caption "Delete File" gets a minimum width of that caption in bold plus the 120 pixels of kTitleBarControlsWidth, both before and after. A useful test would open one box through each method and check that textFormat() is Qt::PlainText and that the window flags of the two boxes match. Since both methods block in exec(), such a test would have to inspect and close the box from a timer.

@@ -25,13 +25,22 @@
 // True only when accepted; rejecting or closing the dialog gives false.
 bool DesktopServices::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
-void DesktopServices::Message(QWidget* parent, const QString& caption, const QString& text,
-                              QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+namespace {
+
+// The look notices and questions share. The box must already have its caption.
+void PrepareMessageBox(QMessageBox& box) {
     // Messages quote pages and tags ("<meta charset=...>"): never markup.
     box.setTextFormat(Qt::PlainText);
     MakeFixedTitleBar(box);
     WidenToTitle(box);
+}
+
+}  // namespace
+
+void DesktopServices::Message(QWidget* parent, const QString& caption, const QString& text,
+                              QMessageBox::Icon icon) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    PrepareMessageBox(box);
     box.exec();
 }
 
@@ -39,9 +48,7 @@
                                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    MakeFixedTitleBar(box);
-    WidenToTitle(box);
+    PrepareMessageBox(box);
     // Enter takes the first button offered (Yes); Escape and the close box
     // the last (Cancel, or No where there is no Cancel).
     if (defaultButton != QMessageBox::NoButton)
